A balloon hint can run past the left or right edge of the area it is given, even though it is meant to fit inside. The body wraps at a fixed width however narrow the area is, and the title never wraps, so a long title can make the balloon wider than the room on both sides of its point. Part of the text is then cut off in small views. Please wrap the title and body between words to suit the horizontal room around the hint's point. Hints that already fit must look exactly as they do now.

`RenderHint` measures the text first and looks at `area` only afterwards, when it picks a side. The body is measured in a rectangle `kMaxBodyWidth` wide, which is 320 pixels whatever the area, and the title is measured with `horizontalAdvance` as one line of any length. The box width follows from those two numbers, so nothing makes it fit the room that exists. The side choice can only pick between two positions, and its comment admits that the fallback side is not tested.

Take an area from 0 to 400, `p.X` = 300, `preferRight` true, and a title that is 380 pixels wide with no body. The width becomes 380 + 24 = 404. Opening right would end at 404 + 300 - 16 = 688, which is not below 400, so the balloon opens left and starts at 300 - 404 + 16 = -88. The start of the title then lies outside the area. A body that fills its 320 pixels has a similar problem: the box is 344 wide and starts at -28.

The text limit therefore has to be known before measuring. The side tests give it directly: the balloon fits right when its width is less than `area.Right - p.X + kHintStemInset`, and left when it is less than `p.X - area.Left + kHintStemInset`. I take the larger of these two rooms, subtract one pixel because both comparisons are strict, and subtract the side paddings. In the example the room is 316, the box may be 315 and the text 291. Opening left, a box of 315 starts at 1, just inside the area.

I considered limiting the text to the room on the preferred side, but that would squeeze a hint into a thin column when the other side has plenty of space, and it would defeat the existing fallback. Wrapping to the full width of the area is not enough either, because the stem's tip must stay on `p`, so a box as wide as the area would usually still stick out. The larger of the two rooms keeps the side choice as it is and makes its fallback safe for text that can wrap.

Hints that fit today must not change. If a box fits on some side now, its text is no wider than the new limit, so the title stays on one line and the body breaks at the same words. With `p.X` = 500, a width of 174 and an area from 0 to 640, the limit is 491, the body still uses 320, and the balloon still opens left from 342. The title keeps its `horizontalAdvance` width and single-line height unless it exceeds the limit, since a different measurement could shift the box by a pixel.

Painting has to follow the same decision. A wrapped title must be drawn with `Qt::TextWordWrap`, but a single-line title must not be, because `horizontalAdvance` gives a whole number that can be a fraction smaller than the real line, and the last word might then drop to a second line. For a wrapped title without an overlong word, the drawing rectangle is at least as wide as the measured lines and no wider than the limit, so the breaks match the measured ones.

Two limits remain. The box never gets narrower than `kHintMinWidth`, so the text limit stops at 100 - 24 = 76 pixels, since a tighter wrap would gain nothing. `Qt::TextWordWrap` breaks only between words, so a single word wider than the limit still widens the box. Breaking inside words would make hints harder to read, so I leave that alone. Wrapping also makes the balloon taller, which can turn it from below `p` to above it. The existing height test already handles that, because it uses the final height.

A test should render a long title of several short words at `p.X` = 300 in an area 400 wide and check that `Bounds.Left` is at least 0, `Bounds.Right` is at most 400, and the bitmap is taller than for a one-word title. A second case should do the same for a long body, with each value of `preferRight`. A third should render one short text in a wide area and in a narrower one where it still fits, and expect bitmaps of the same size.

@@ -27,8 +27,10 @@
 // With an inset of 16 the stem's base spans 16 to 30 from the side, clear of the rounded corner
 // and inside even the narrowest box.
 constexpr int32_t kStemBaseWidth = 14;
-// Body lines longer than this wrap.
+// Body lines longer than this wrap, sooner where the area leaves less room.
 constexpr int32_t kMaxBodyWidth = 320;
+// Wrapped text is measured in a rectangle of this height, more than a hint is expected to fill.
+constexpr int32_t kMeasureHeight = 1 << 16;
 constexpr TColor32 kBalloonColor = 0xFFFFFFE1;
 constexpr TColor32 kBalloonBorder = 0xFF646464;
 constexpr TColor32 kBalloonText = 0xFF000000;
@@ -40,6 +42,15 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The widest text with which a balloon pointing at P still fits between Area's left and right
+// edges, opening to the side that has more room. Never less than the text width of the narrowest
+// box, since the box does not get narrower than that anyway.
+int32_t MaxTextWidth(const TPoint& p, const TRect& area) {
+  const int32_t room = std::max(area.Right - p.X, p.X - area.Left) + kHintStemInset;
+  // The box stays one pixel short of the room, as the side tests in RenderHint are strict.
+  return std::max(room - 1, kHintMinWidth) - 2 * kSidePadding;
 }
 
 }  // namespace
@@ -60,10 +71,19 @@
   QFont titleFont = bodyFont;
   titleFont.setBold(true);
   const QFontMetrics titleMetrics(titleFont, &device), bodyMetrics(bodyFont, &device);
-  const int32_t titleWidth = title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(title);
-  const int32_t titleHeight = title.isEmpty() ? 0 : titleMetrics.height();
+  const int32_t maxTextWidth = MaxTextWidth(p, area);
+  // A title keeps its single line as long as that fits; only a longer one wraps between words.
+  const int32_t titleAdvance = title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(title);
+  const bool titleWraps = titleAdvance > maxTextWidth;
+  const QRect titleExtent =
+      titleWraps ? titleMetrics.boundingRect(QRect(0, 0, maxTextWidth, kMeasureHeight), Qt::TextWordWrap, title)
+                 : QRect(0, 0, titleAdvance, title.isEmpty() ? 0 : titleMetrics.height());
+  const int32_t titleWidth = titleExtent.width();
+  const int32_t titleHeight = titleExtent.height();
+  const int32_t maxBodyWidth = std::min(kMaxBodyWidth, maxTextWidth);
   const QRect bodyExtent =
-      body.isEmpty() ? QRect() : bodyMetrics.boundingRect(QRect(0, 0, kMaxBodyWidth, 1 << 16), Qt::TextWordWrap, body);
+      body.isEmpty() ? QRect()
+                     : bodyMetrics.boundingRect(QRect(0, 0, maxBodyWidth, kMeasureHeight), Qt::TextWordWrap, body);
   // A title 60 wide and a body 150 wide give max(100, 84, 174) = 174.
   const int32_t width =
       std::max({kHintMinWidth, titleWidth + kHintTitlePadding, bodyExtent.width() + 2 * kSidePadding});
@@ -72,7 +92,8 @@
 
   // The tip sits 16 pixels in from the side, so opening right ends at p.X - 16 + width. With p.X =
   // 500, width 174 and area.Right = 640 that is 658, so it opens left, from 342. The fallback side
-  // is not tested itself.
+  // needs no test of its own: MaxTextWidth leaves a box that fits on at least one side, unless a
+  // single word or the minimum width is wider than the room there.
   const bool right =
       preferRight ? width + p.X - kHintStemInset < area.Right : !(area.Left < p.X - width + kHintStemInset);
   const bool below = height + p.Y + kHintStemHeight < area.Bottom;
@@ -111,7 +132,11 @@
     int32_t y = boxTop + kVerticalPadding;
     if (!title.isEmpty()) {
       painter.setFont(titleFont);
-      painter.drawText(QRect(kSidePadding, y, width - 2 * kSidePadding, titleHeight), Qt::AlignLeft, title);
+      int titleFlags = Qt::AlignLeft;
+      // Only a title measured with wrapping may wrap here: the rounded width of a single line can be
+      // a fraction too narrow for it.
+      if (titleWraps) titleFlags |= Qt::TextWordWrap;
+      painter.drawText(QRect(kSidePadding, y, width - 2 * kSidePadding, titleHeight), titleFlags, title);
       y += titleHeight + gap;
     }
     if (!body.isEmpty()) {
